When a saved FAT tree is refused, some messages say too little. An oversized cluster index key is reported without which of the two indexes holds it or why it is refused, and out-of-order unreadable FAT sectors are reported without any sector number. Both messages should give those details, so that a bad file can be diagnosed from its message.

GetFat reads liveIndex and deletedIndex in one loop and passes the same label, "cluster index", for both. A key above UINT32_MAX fails with "a cluster index key of" and the number. That text neither tells the two indexes apart nor says that the width is the problem. Further down, the std::is_sorted check on unreadableFatSectors only yields "the unreadable FAT sectors are out of order", although the two offending values are in memory at that point.

I keep the loop and choose a label inside it by comparing index with the address of liveIndex. Writing the GetIndex call out once per index would duplicate the key check. The label also goes to GetIndex in place of the shared one, so the messages GetIndex builds from it probably become specific too. For the sectors, std::is_sorted_until does the same comparison as std::is_sorted but returns the first element that is smaller than its predecessor, so one pass both decides and locates the fault.

A live key of 4294967296 now gives "a cluster index key of 4294967296"; it will give "a live cluster index key of 4294967296, wider than 32 bits". A key of 4294967295 is still accepted. For the sectors 3, 12, 7 the present text has no sector numbers, while the new one includes "sector 7 after sector 12". Equal neighbours such as 12, 12 pass before and after. An empty or one-element list makes std::is_sorted_until return the end, so the element before the returned position is read only when one exists.

The same files are accepted and refused as today, because both conditions keep their meaning. I leave "cluster index key of" and "the unreadable FAT sectors are out of order" inside the new texts, so a search for either phrase still matches. Tests should pin an oversized key in each index and check the label, and pin an unsorted list and check both sector numbers.

@@ -397,11 +397,13 @@
   const auto link = [](FatNode& child, FatNode* parent) { child.parent = parent; };
   for (FatNode* top : {&s->root, &s->orphans, &s->thirdTop}) GetTree(r, *top, nodes, kFatNodeBytes, get, link);
   for (auto* index : {&s->liveIndex, &s->deletedIndex}) {
-    GetIndex(r, nodes, "cluster index", [&r, index](uint64_t key, FatNode* node) {
+    // Both indexes have one layout, so a message must say which of them it is about.
+    const char* what = index == &s->liveIndex ? "live cluster index" : "deleted cluster index";
+    GetIndex(r, nodes, what, [&r, index, what](uint64_t key, FatNode* node) {
       // Keys wider than 32 bits fail here; returning true keeps GetIndex from adding a
       // duplicate-key message on top.
       if (key > UINT32_MAX) {
-        r.fail("a cluster index key of " + std::to_string(key));
+        r.fail(std::string("a ") + what + " key of " + std::to_string(key) + ", wider than 32 bits");
       } else {
         index->emplace(static_cast<uint32_t>(key), node);
       }
@@ -411,9 +413,14 @@
   GetNames(r, nodes, s->nameIndex);
   s->fatCopy = r.bytes();
   s->unreadableFatSectors = GetNumbers<uint32_t>(r, "unreadable FAT sectors");
-  // ScanSummary promises these sectors sorted, so an unsorted list fails the file.
-  if (!std::is_sorted(s->unreadableFatSectors.begin(), s->unreadableFatSectors.end()))
-    r.fail("the unreadable FAT sectors are out of order");
+  // ScanSummary promises these sectors sorted, so an unsorted list fails the file; the message
+  // names the first sector that is smaller than the one before it. `late` is never the first
+  // element, so there is always one before it.
+  const std::vector<uint32_t>& sectors = s->unreadableFatSectors;
+  const auto late = std::is_sorted_until(sectors.begin(), sectors.end());
+  if (late != sectors.end())
+    r.fail("the unreadable FAT sectors are out of order: sector " + std::to_string(*late) + " after sector " +
+           std::to_string(*(late - 1)));
   // FAT read problems keep only the place and the sector.
   for (ScanProblem& p : GetProblems(r)) s->readProblems.push_back({std::move(p.where), p.sector});
   return s;
